When a text file test fails, its output often doesn't show what went wrong. Encodings appear as raw bytes, and lines that differ only in a byte-order mark or a control character look the same. A failed tail check gives only the limit, and parameterized tests are numbered rather than named. A fixture that can't write, reopen or remove its file doesn't say why. Make these failures explain themselves in the encoding, line-ending and tail suites, so that one log is enough for a diagnosis. The parameterized tests should carry their case names, which changes the names that filters match.

These tests compare the right things, but several of them say too little when a comparison fails. That matters most when the log comes from a machine I can't debug on. I want the failure output to identify the wrong value, and I don't want to alter what the tests accept from the library.

The fixture comes first, because everything else depends on it. `writeBytes` asserts that `file.open` succeeds but gives no reason when it doesn't, and it ignores the result of `file.write`. On a full disk the test would go on with a short file, and the decoder would be blamed for it. `QFile` already knows the cause, so I stream `errorString()` into the assertion and also check the number of bytes written.

The write count alone is not enough. `QFile` buffers small writes, so `write` can report success before anything reaches the disk. I therefore assert `flush()` as well, with the same error text. For an empty `QByteArray` the expected count is 0 and there is nothing to flush, so the empty-file case still passes.

`readBytes` returns the marker `<missing>` when the file can't be opened. The marker does its job of keeping that case apart from an empty file, but it also claims a cause that may be wrong, since a permission problem gives the same text. I keep the idea of a marker and put the error text in it, as in `<not opened: ...>`. The result is still not empty, so a test that expects an empty file still fails when there is none.

In the round-trip test, `file.encoding` is a scoped enum, for which GoogleTest has no text, so a mismatch is printed as bytes. A `PrintTo` overload for `TextEncoding` would be the usual answer, but argument-dependent lookup would only find it in namespace `support`. If this one test file defined it there, another test file that prints the same enum could end up with a different printer in the same program. A small local function, `encodingName`, used in the message avoids that.

The lines have a subtler problem. `QString` values are printed as text, and some of the differences these tests look for are invisible as text. The `Utf8DoubleBom` case expects a line made of U+FEFF followed by `a`. If the reader swallowed the second mark, the output would show two lists that look the same in most terminals.

I add `lineDifference`, which finds the first position where two lists disagree and prints both lines as UTF-16 code units in hex. For that failure it gives "first difference in line 1 of the list: read 0061, expected feff 0061". If one list is shorter, its side says "no such line". An empty line is printed as "(empty)", so the two can't be confused. Hex output would be tedious as the only output, so it supplements the values GoogleTest already prints.

The round-trip test also calls `QFile::remove` and ignores the result, although the comment above it relies on the old file being gone. If the removal failed and `save` did nothing, the old bytes would still compare equal and the test would pass. I use a `QFile` object for the removal, so that I can assert the result and report its error. The final byte comparison also names the encoding used for saving, because a misread encoding is a likely cause of wrong bytes there.

A failed `ASSERT` inside `writeBytes` leaves only the helper. In the round-trip and line-splitting tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture failure ends the test and isn't followed by misleading complaints about lines. The line-splitting test also adds its input bytes to the message. `PrintToString` uses the existing `QByteArray` printer, which shows a CR as `%0D`, and that is exactly what a reader needs when an ending was split wrongly.

The tail test runs many limits in one loop, and its failures only say "limit" and a number. To interpret that, I would have to rebuild the file by hand and repeat the window arithmetic. The test already holds `bytes`, `starts`, `windowStart` and `first`, so the message can report them. Take a made-up file of 100 one-byte characters with lines starting at 0, 40 and 85, and a limit of 20. The present message is "limit 20". The new one is "limit 20 of 100 bytes, window starts at byte 80, lines expected: 1, lines start at: 0 40 85", which shows at once that only the last line belongs in the tail.

I build that text in a lambda called from the streamed messages, because GoogleTest evaluates those only when a check fails. `SCOPED_TRACE` looks like an alternative, but it would format the text on every pass through the loop. It also wouldn't help with an exception that escapes the test body, since the trace is gone by the time the exception is reported. `windowStart` can be negative when the limit exceeds the file size. I print it as it is, because it is the value the comparison uses.

An exception is the other silent case in that loop. If `readLastLines` throws, GoogleTest reports the exception text but not the limit that triggered it. I catch `Error` around that single call and fail with `what()` and the window description. The test still fails, as it should, and other exception types still reach GoogleTest.

Finally, the three parameterized suites have names in their cases, but the test names end in an index. Each case type already has a `PrintTo` that writes its name, so `::testing::PrintToStringParamName()` can use it without a name generator of my own. GoogleTest requires such names to be unique within a suite and free of punctuation. The names in these suites are short words of letters and digits, so they qualify. The visible consequence is that a filter ending in an index such as `/0` no longer matches and must use the case name. A filter with a wildcard at the end still works.

No new test is needed to pin this down, since the messages only appear on failure. The existing cases must keep passing, and the stricter fixture checks hold wherever the temporary folder is writable. To check the messages by hand, I would temporarily spoil one expected value in each suite and read the output. The only new include is `<string>`, for the helpers that return `std::string`.

@@ -15,9 +15,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace support;
 
 namespace {
+
+// GoogleTest has no text for a scoped enum and prints its bytes, so messages take the name here.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "Ansi";
+    case TextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "unknown encoding";
+}
+
+// The UTF-16 code units of a line in hex. Printed as text, a byte-order mark is invisible and a CR
+// moves the cursor, so two different lines can look the same.
+std::string codeUnits(const QString &line)
+{
+    if (line.isEmpty())
+        return "(empty)";
+    QStringList units;
+    for (const QChar unit : line)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' ')).toStdString();
+}
+
+// Describes the first line in which two different lists disagree. When one list is the start of
+// the other, that is the first line the shorter one lacks.
+std::string lineDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto describe = [i](const QStringList &lines) {
+        return i < lines.size() ? codeUnits(lines[i]) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(i + 1) + " of the list: read " + describe(actual)
+        + ", expected " + describe(expected);
+}
 
 class TextFileTest : public ::testing::Test
 {
@@ -29,16 +73,21 @@
     void writeBytes(const QByteArray &bytes)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write: " << file.errorString().toStdString();
+        // Small writes are buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << "cannot flush: " << file.errorString().toStdString();
     }
 
     QByteArray readBytes() const
     {
         QFile file(path());
         // The marker keeps a file that can't be opened apart from an empty one; without it a test
-        // that expects "" would pass when nothing was written.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // that expects "" would pass when nothing was written. It also tells the reason.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<not opened: ") + file.errorString().toUtf8() + QByteArray(">");
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -65,15 +114,17 @@
 TEST_P(TextFileEncodingTest, ReadsAndWritesBackByteForByte)
 {
     const EncodingCase &c = GetParam();
-    writeBytes(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(c.bytes));
     const TextFile file = TextFile::read(path());
-    EXPECT_EQ(file.encoding, c.encoding);
-    EXPECT_EQ(file.lines, c.lines);
+    EXPECT_EQ(file.encoding, c.encoding)
+        << "read as " << encodingName(file.encoding) << ", expected " << encodingName(c.encoding);
+    EXPECT_EQ(file.lines, c.lines) << lineDifference(file.lines, c.lines);
 
     // With the old file gone, the bytes compared below can only come from save().
-    QFile::remove(path());
+    QFile old(path());
+    ASSERT_TRUE(old.remove()) << "cannot remove the old file: " << old.errorString().toStdString();
     file.save(path());
-    EXPECT_EQ(readBytes(), c.bytes);
+    EXPECT_EQ(readBytes(), c.bytes) << "saved as " << encodingName(file.encoding);
 }
 
 // Each text ends in CRLF or has no lines, as other endings would not survive the round trip.
@@ -106,7 +157,8 @@
         EncodingCase {
             "EmptyLines", QByteArray("\r\n\r\na\r\n"), TextEncoding::Ansi, {QString(), QString(), QStringLiteral("a")}},
         EncodingCase {"Empty", QByteArray(), TextEncoding::Ansi, {}},
-        EncodingCase {"Utf8BomOnly", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8Bom, {}}));
+        EncodingCase {"Utf8BomOnly", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8Bom, {}}),
+    ::testing::PrintToStringParamName());
 
 struct LineCase
 {
@@ -126,8 +178,11 @@
 
 TEST_P(TextFileLineTest, SplitsLines)
 {
-    writeBytes(GetParam().bytes);
-    EXPECT_EQ(TextFile::read(path()).lines, GetParam().lines);
+    const LineCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(c.bytes));
+    const QStringList lines = TextFile::read(path()).lines;
+    // The bytes are printed percent-encoded, which makes the line endings visible.
+    EXPECT_EQ(lines, c.lines) << lineDifference(lines, c.lines) << "\nfile: " << ::testing::PrintToString(c.bytes);
 }
 
 // A CR directly followed by LF is one ending; any other CR or LF is one by itself. In "a\r\r\nb"
@@ -137,7 +192,8 @@
     ::testing::Values(LineCase {"LfOnly", "a\nb\n", {"a", "b"}}, LineCase {"CrOnly", "a\rb\r", {"a", "b"}},
         LineCase {"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}}, LineCase {"NoFinalEnding", "a\r\nb", {"a", "b"}},
         LineCase {"CrCrLf", "a\r\r\nb", {"a", "", "b"}}, LineCase {"LfCr", "a\n\rb", {"a", "", "b"}},
-        LineCase {"OnlyAnEnding", "\n", {""}}));
+        LineCase {"OnlyAnEnding", "\n", {""}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TextFileTest, WritesCrLfAfterEveryLineWhateverItReadOnDisk)
 {
@@ -260,9 +316,26 @@
         // it, first equals the line count: the tail is empty and all lines count as left out.
         while (first < starts.size() && starts[first] < windowStart)
             ++first;
-        const TextTail tail = readLastLines(path(), maxBytes);
-        ASSERT_EQ(tail.lines, lines.mid(first)) << "limit " << maxBytes;
-        ASSERT_EQ(tail.leftOutLines, first) << "limit " << maxBytes;
+        // Called for a failure only. The limit alone doesn't tell which line it cuts, so this also
+        // gives the window and the offsets it is compared with.
+        const auto window = [&] {
+            std::string text = "limit " + std::to_string(maxBytes) + " of " + std::to_string(bytes.size())
+                + " bytes, window starts at byte " + std::to_string(windowStart)
+                + ", lines expected: " + std::to_string(starts.size() - first) + ", lines start at:";
+            for (const qint64 start : starts)
+                text += ' ' + std::to_string(start);
+            return text;
+        };
+        TextTail tail;
+        try {
+            tail = readLastLines(path(), maxBytes);
+        } catch (const Error &e) {
+            // Left to GoogleTest, the exception would be reported without the limit.
+            FAIL() << "readLastLines threw \"" << e.what() << "\"\n" << window();
+        }
+        const QStringList expected = lines.mid(first);
+        ASSERT_EQ(tail.lines, expected) << window() << '\n' << lineDifference(tail.lines, expected);
+        ASSERT_EQ(tail.leftOutLines, first) << window();
     }
 }
 
@@ -272,7 +345,8 @@
         TailCase {"AnsiCr", TextEncoding::Ansi, "\r", true}, TailCase {"Utf8CrLf", TextEncoding::Utf8Bom, "\r\n", true},
         TailCase {"Utf16LECrLf", TextEncoding::Utf16LE, "\r\n", true},
         TailCase {"Utf16LECrUnended", TextEncoding::Utf16LE, "\r", false},
-        TailCase {"Utf16BELf", TextEncoding::Utf16BE, "\n", true}));
+        TailCase {"Utf16BELf", TextEncoding::Utf16BE, "\n", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TextFileTest, TheTailOfAMissingFileThrows)
 {
